The imputed income test checks that the "WIN077" correction keeps the dialog open. It then closes that dialog from code, so it does not show that a user can still get out of it. It also accepts any end code except OK, and it does not look at the dialog's data.

After each way that meets the correction, please check that both Escape and Cancelar close the dialog with no further message and with the cancel code. Whichever way the dialog is cancelled, its working data must be as they were when it opened. A failure should say which combination it belongs to.

The loop types 400 into the days box and leaves it in five ways. For `Via::Mnemonico`, `Via::Clic` and `Via::Intro` it expects "WIN077", the box corrected to 366 and the dialog still open. The lambda then reads `codigoFin()` and, if the dialog is still visible, calls `EndDialog(IDCANCEL)` itself. That call is sensible cleanup, but it means that the test stops acting as a user exactly where the correction leaves one. If the message left the focus or the keyboard in a state where Escape or Cancelar did nothing, this test would still pass.

The check on the end code is also loose. `EXPECT_NE(fin, IDOK)` is right for the first press, because a press that meets the correction must not accept the dialog. For the runs that close by `Via::Escape` or `Via::Cancelar`, though, it would accept any other number as well. A cancelled dialog has one proper answer, `IDCANCEL`, so the test can ask for it. I keep the existing expectation and add a stricter one on the code the dialog has once the user has cancelled it.

For the second way out I use `otraVez`, which takes a way again with nothing typed first and returns the same `Tras` as `sale`. That lets `compruebaTras` judge the second step as it judges the first: no message keys, dialog closed, no button left drawn down. The alternative of sending Escape through `pulsaVia` would leave me to write the waiting and the message collection by hand. Pressing Aceptar a second time is tempting too, but its result depends on the dialog's own checks on OK, and an accepted dialog would probably store its row and change the starting point of the next run. Cancelling keeps the runs independent.

Each of the three ways that stay open has to be paired with both exits, because the focus differs: it is on the button after the Alt key and the click, and elsewhere after Enter. I therefore make the table explicit, with a small `Salida` that holds the `Esperado` of the first step and the way that follows. That gives six runs with a correction, plus the two that close at once, where the second way has no use and keeps its default. A nested loop over the two exits would be shorter, but it would repeat the direct Escape and Cancelar runs for no gain.

The data can be pinned down as well. `CDialogoDeclarado` edits a display copy and documents that cancelling leaves the working copy as the opener gave it. I copy `datos()` before the first cell is typed and compare it after the last way out. I prefer this to comparing the whole declaration block, because the page around the dialog may touch the block for reasons of its own.

Take the Alt key with 400 typed. Today the test sees "WIN077" and 366, `fin` is the initial -1, and the test's own `EndDialog` finishes the run. With the new steps the first part is the same, then Escape is pressed on the display, `cancelado` must hold no messages and a closed dialog, and `finCancelado` must be 2. For the direct Escape run, `sale` already returns with the dialog closed, `otraVez` is skipped, and the code must still be 2, where today -1 would satisfy the end code check.

Some order matters inside the lambda. `finCancelado` has to be read before the fallback `EndDialog(IDCANCEL)`, or the fallback would hide a dialog that ignored the user. The fallback itself stays, so that such a failure does not leave a modal dialog behind. I call `otraVez` only when `t.abierto` holds, since a dialog that closed too early has nothing left to press, and `compruebaTras(t, e)` already reports that. With eight runs and two steps in most of them, a `SCOPED_TRACE` naming both ways makes a failure readable. The comments at the top and above the test should mention the new guarantee.

@@ -3,7 +3,8 @@
 // rule shows waits for the user (on the screen and unanswered 500 ms later, then answered by the test's
 // own key), the key that pressed the button never answers it, and the command comes only when the focus
 // reached the button with no message on the way. Escape leaves no box; Cancelar checks the box unless
-// its rule makes an exception for it. No button is left drawn down.
+// its rule makes an exception for it. No button is left drawn down. A dialog that a correction kept open
+// is still the user's to cancel, by Escape or by Cancelar.
 #include "caminox11.h"
 #include "mecanografo.h"
 
@@ -31,11 +32,18 @@
 
 using M = Mecanografo;
 
+/// A way of leaving the box and, when the dialog stays open after it, the way it is then cancelled.
+struct Salida {
+    Esperado primera;
+    Via despues = Via::Escape;
+};
+
 }  // namespace
 
 // The imputed income dialog (167, page 202): days above the row's limit are not refused but corrected
 // to the period's days with "WIN077", which moves the focus on: the button that took it does not end
-// the dialog on that press, whatever way it was pressed.
+// the dialog on that press, whatever way it was pressed. From there Escape and Cancelar end it with no
+// other message, and a cancelled dialog leaves its data as it found them.
 TEST(BotonesEnX11, TheImputedIncomeDialogShowsItsCorrectionAndStaysOpen)
 {
     if (const std::string motivo = sinX11(); !motivo.empty())
@@ -44,23 +52,38 @@
     ProgramaPrueba programa;
     ASSERT_NO_FATAL_FAILURE(M::altaSoltero(programa, "Botones 167"));
     MensajesVistos vistos(programa);
-    for (const Esperado& e : {Esperado{Via::Mnemonico, {"WIN077"}, true, "366", Foco::Boton},
-                              Esperado{Via::Clic, {"WIN077"}, true, "366", Foco::Boton},
-                              Esperado{Via::Intro, {"WIN077"}, true, "366", Foco::Otro},
-                              Esperado{Via::Escape, {}, false}, Esperado{Via::Cancelar, {}, false}}) {
-        Tras t;
-        int fin = -1;
+    for (const Salida& s : {Salida{Esperado{Via::Mnemonico, {"WIN077"}, true, "366", Foco::Boton}, Via::Escape},
+                            Salida{Esperado{Via::Mnemonico, {"WIN077"}, true, "366", Foco::Boton}, Via::Cancelar},
+                            Salida{Esperado{Via::Clic, {"WIN077"}, true, "366", Foco::Boton}, Via::Escape},
+                            Salida{Esperado{Via::Clic, {"WIN077"}, true, "366", Foco::Boton}, Via::Cancelar},
+                            Salida{Esperado{Via::Intro, {"WIN077"}, true, "366", Foco::Otro}, Via::Escape},
+                            Salida{Esperado{Via::Intro, {"WIN077"}, true, "366", Foco::Otro}, Via::Cancelar},
+                            Salida{Esperado{Via::Escape, {}, false}}, Salida{Esperado{Via::Cancelar, {}, false}}}) {
+        const Esperado& e = s.primera;
+        SCOPED_TRACE(std::string(nombreVia(e.via)) + (e.abierto ? std::string(", ") + nombreVia(s.despues) : ""));
+        Tras t, cancelado;
+        int fin = -1, finCancelado = -1;
+        bool datosIguales = false;
         ASSERT_TRUE(EnDialogoCelda(programa, 2, "IDD_IMPURENTAS", [&](CDialogoDeclarado& d) {
+            const std::vector<unsigned char> antes = d.datos();
             TecleaEnDialogo(d, kTitular, "D");
             TecleaEnDialogo(d, kValor1, "1000000");
             t = sale(d, kDias1, "400", e.via, IDOK, IDCANCEL, vistos);
             fin = d.codigoFin();
+            if (t.abierto)
+                cancelado = otraVez(d, s.despues, IDOK, IDCANCEL, vistos);
+            finCancelado = d.codigoFin();
+            datosIguales = d.datos() == antes;
             if (d.isVisible())
                 d.EndDialog(IDCANCEL);
         }));
         compruebaTras(t, e);
+        if (e.abierto)
+            compruebaTras(cancelado, Esperado{s.despues, {}, false});
         nadaMas(vistos);
         EXPECT_NE(fin, IDOK) << nombreVia(e.via);
+        EXPECT_EQ(finCancelado, IDCANCEL);
+        EXPECT_TRUE(datosIguales) << "the cancelled dialog changed its working copy";
     }
     programa.servicios.respuestasCaja = {IDNO};
 }
